Every accepted write to the power unit hands the fan and simulation settings to the die, even when none of them has changed, as with a repeated fan duty or a write to the read-only duty register. Such writes should leave the die's fan control alone. Register contents and write results must stay as they are.

At present `write` ends with an unconditional `applyFan()`, so each aligned long inside the window passes the fan, simulation and simulated registers to the die. That includes a write that falls into the `default` case and stores nothing, and a state write, whose effect `writeState` has already handled. The die works out its temperature when somebody looks or changes something, and its time begins with the first such call. An ignored write can therefore probably start or advance that calculation for no reason.

I want the hand-over to follow from what the write did to the three registers that the fan depends on. Calling `applyFan()` inside each of their cases would cover state and ignored writes, but it would still fire when the same value is written again. Comparing the stored value with the wanted one covers both situations. A small lambda in `write` does the comparison and the store, so the three cases share it and no new member is needed. The initial register values are all zero, which matches the default `FanControl`, so the die does not need a first hand-over to agree with them.

The comparison has to use the value after masking and capping, not the raw one. Suppose `fan_` holds 0x164, which is manual at 100 per cent, and 0x17f is written. The duty bits give 127 and are capped to 100, so the result is 0x164 again. The present lines call `applyFan()` here, while the new ones see no difference and skip it. If `fan_` holds 0x132 and 0x164 arrives, both store 0x164 and call `applyFan()`.

A simulated temperature that changes while simulation is off still goes to the die, because its register changed. A test should check that repeated and ignored writes answer `VEK_OK` and leave the registers readable as before, and that a real change of any of the three registers still takes effect. On a fresh die, it could also check that an ignored write does not start its time. The comment at the top promises a hand-over after every write, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Holds the power unit's registers and passes their effects on to the clock unit and the die. A
- * state write picks the clock throttle and the die's power state. Every write inside the window
- * ends by handing the fan, simulation and simulated registers to the die again, even a write that
- * changed nothing. Reads answer from the stored registers, except the fan duty, which comes from
+ * state write picks the clock throttle and the die's power state. A write that changes the fan,
+ * simulation or simulated register hands all three to the die; any other write leaves the die's
+ * fan control alone. Reads answer from the stored registers, except the fan duty, which comes from
  * the die.
  */
 #include "card/power_unit.h"
@@ -90,6 +90,11 @@
         return VEK_NO_RESPONSE;
     }
     const auto written = static_cast<std::uint32_t>(value);
+    bool fanInputChanged = false;
+    const auto store = [&fanInputChanged](std::uint32_t& stored, std::uint32_t wanted) {
+        fanInputChanged = stored != wanted;
+        stored = wanted;
+    };
     switch (address) {
         case kState:
             writeState(written);
@@ -97,19 +102,22 @@
         case kFan:
             // Bits outside the manual flag and the duty mask are dropped, and the duty is capped
             // at kMaxFanDuty.
-            fan_ = (written & kFanManual) | std::min<std::uint32_t>(written & kFanDutyMask, kMaxFanDuty);
+            store(fan_,
+                  (written & kFanManual) | std::min<std::uint32_t>(written & kFanDutyMask, kMaxFanDuty));
             break;
         case kSimulation:
-            simulation_ = written & kSimulationOn;
+            store(simulation_, written & kSimulationOn);
             break;
         case kSimulated:
-            simulated_ = written;
+            store(simulated_, written);
             break;
         default:
             break;
     }
-    // Runs after every write, so the die always sees the present fan and simulation registers.
-    applyFan();
+    // The die already has the present registers unless this write changed one of them.
+    if (fanInputChanged) {
+        applyFan();
+    }
     return VEK_OK;
 }
 
